The query string tests check escapes mostly on their own, and say little about how decoding meets the structure around it. It is not pinned that an escaped "?" at the start is kept, that a segment without "=" is decoded too, that an escape cannot reach across a separator, or that an escaped "%" is not read a second time. Lookup is checked with an escaped letter in a name, but not with escaped separators, an empty name or an escaped comma. Please cover these cases, so that a rewrite of the parser or the decoder cannot quietly change launch arguments.

The contract of `QueryString` has a fixed order: one leading "?" is skipped, the rest is cut at "&", each segment is cut at its first "=", and only then are names and values decoded. The bugs that matter in such a parser come from mixing up those steps. The case `a%3Db=c%26d` already guards the main one, because decoding the text before cutting it would turn the escaped "=" and "&" into structure. I want the same protection at the other points where decoding and structure touch.

The first point is the leading "?". The present case `??a=1` shows that one literal "?" is skipped and the second belongs to the name, but it has no escaped form. I add `%3Fa=1`, which must give the name "?a" with the value "1", and `?%3Fa=1`, which must give the same pair because only the literal "?" goes. If the skip looked at decoded text, the first input would give the name "a" instead. I also add `a=1&?b=2?`, because a "?" past the start is ordinary text, in a name as well as in a value.

The second point is the segment without a separator. The bare segments in that part of the list are `launchFile` and empty ones, and neither contains anything to decode. A parser that returned such a segment raw would therefore pass them. The new input `a%3D1+2` settles two things at once: the escaped "=" must not give the segment a name, and the value must still come out decoded as "a=1 2".

The third point is the cut itself. With `a=%4&1=b`, the characters on both sides of the "&" would form the escape `%41` if the separator were ignored, so the expected pairs are "a" with "%4" and "1" with "b". `%u00=62` does the same for the four-digit form and the "=". `%C3=%A9` does it for a UTF-8 sequence: the two bytes would make one "é" if joined, but each half is invalid alone, so both name and value are U+FFFD. I also put escaped separators directly beside real ones, and use "+" and `%u` in a name as well as in a value.

For `decodeQueryComponent` the open question is whether its output is ever read again. The case `%2B` already catches a complete second pass, because the "+" would then become a space. It does not catch a decoder that replaces `%25` first and the other escapes afterwards. For `%252B`, such a decoder first gets `%2B` and then "+", while the right answer is the text "%2B". The present cases near `%41%42` contain no escaped percent sign, so they would accept that decoder. I add `%252B`, `%2541` and `%25u0041`, which cover the plus, a plain byte and the code unit form.

I also want to pin that the component decoder knows nothing about queries. Given `?a=b&c` it must return the same text, including the leading "?", since skipping that character belongs to `parse`. The fully escaped spelling `%3Fa%3Db%26c` must decode to the same string. These two cases keep the division of work clear if somebody later moves the skip into shared code.

Lookup is where a caller actually meets all this. The closing check of the existing lookup test confirms that `launch%46ile=1` is found as "launchFile", but it says nothing about the argument of the lookup. For the text `a%26b=1`, the name "a&b" must give "1", while the name "a%26b" must give nothing, because the stored name is decoded and the argument is documented simply as a name. With `a%2526b=1` the result turns round, and "a%26b" is then exactly the name that is present.

Two further lookup groups deserve a place. Names that are spelled differently but decode alike count as repeats, so `a=1&%61=2&a=3` gives "1,2,3" for "a". An escaped comma in a value is not protected when values are joined, so `a=1%2C2&a=3` gives the same "1,2,3". That is ambiguous for a reader of the result, but it follows from the documented joining, and I only record it. An empty name differs from no name: `=v&w&=x` gives "v,x" for the empty name, while `&w` has no such name.

I considered writing these lookups as further lines in the existing lookup test. Most of them need their own text, though, and each should check `contains` and `value` together, which would repeat a lot. A parameterized suite fits better, since parsing and decoding are already tested that way. It gets its own fixture name, so that its cases stay apart from the plain `TEST` suite `QueryStringLookup`.

In that suite a null expected value stands for an absent name, which keeps it apart from an empty value. The test first asserts that `contains` and `value(...).has_value()` both agree with the expectation, and only then dereferences the optional. A wrong answer therefore fails cleanly instead of reading an empty optional. The failure message carries both the query text and the name, since two cases share the same text.

The expectations rest on the documented contract and on behaviour that neighbouring cases already fix, such as a lone `%C3` becoming U+FFFD. The one I infer is that a lone continuation byte like `%A9` gives exactly one replacement character; this is the usual result of Qt's UTF-8 conversion, which the decoder probably uses. I deliberately leave out case-insensitive lookup, because nothing in the contract mentions it. No production code needs to change, and the existing checks keep their inputs and expected values.

@@ -38,15 +38,28 @@
         ParseCase{u"?instance=abc", {named(u"instance", u"abc")}},
         // Only one "?" is skipped; the second belongs to the name.
         ParseCase{u"??a=1", {named(u"?a", u"1")}},
+        // An escaped "?" is data: it is never the one that is skipped.
+        ParseCase{u"%3Fa=1", {named(u"?a", u"1")}}, ParseCase{u"?%3Fa=1", {named(u"?a", u"1")}},
+        // Past the start a "?" is an ordinary character.
+        ParseCase{u"a=1&?b=2?", {named(u"a", u"1"), named(u"?b", u"2?")}},
         // The first "=" separates; later ones belong to the value.
         ParseCase{u"a=b=c", {named(u"a", u"b=c")}}, ParseCase{u"a=", {named(u"a", u"")}},
         ParseCase{u"=v", {named(u"", u"v")}},
         ParseCase{u"launchFile", {bare(u"launchFile")}},
+        // An escaped "=" does not give a segment a name, but the segment is still decoded.
+        ParseCase{u"a%3D1+2", {bare(u"a=1 2")}},
         ParseCase{u"a=1&", {named(u"a", u"1"), bare(u"")}},
         ParseCase{u"&", {bare(u""), bare(u"")}},
         ParseCase{u"a=1&&b=2", {named(u"a", u"1"), bare(u""), named(u"b", u"2")}},
         // Separators written as escapes are data, not structure.
-        ParseCase{u"a%3Db=c%26d", {named(u"a=b", u"c&d")}}));
+        ParseCase{u"a%3Db=c%26d", {named(u"a=b", u"c&d")}},
+        ParseCase{u"a%3D=%3Db%26&%26c=d", {named(u"a=", u"=b&"), named(u"&c", u"d")}},
+        // Names are decoded just like values.
+        ParseCase{u"a+%u0062=c+%u0064", {named(u"a b", u"c d")}},
+        // Neither an escape nor a UTF-8 sequence reaches across a separator.
+        ParseCase{u"a=%4&1=b", {named(u"a", u"%4"), named(u"1", u"b")}},
+        ParseCase{u"%u00=62", {named(u"%u00", u"62")}},
+        ParseCase{u"%C3=%A9", {named(u"\ufffd", u"\ufffd")}}));
 
 struct DecodeCase {
     const char16_t* text;
@@ -67,6 +80,8 @@
     ::testing::Values(
         DecodeCase{u"a+b", u"a b"}, DecodeCase{u"%2B", u"+"}, DecodeCase{u"a%2Db%2d", u"a-b-"},
         DecodeCase{u"%41%42", u"AB"},
+        // Text is decoded once: an escape that comes out of decoding is not read again.
+        DecodeCase{u"%252B", u"%2B"}, DecodeCase{u"%2541", u"%41"}, DecodeCase{u"%25u0041", u"%u0041"},
         // Runs of bytes are UTF-8; invalid sequences become replacement characters.
         DecodeCase{u"%C3%A9t%C3%A9", u"\u00e9t\u00e9"}, DecodeCase{u"%E2%82%AC", u"\u20ac"},
         DecodeCase{u"%F0%9F%98%80", u"\U0001F600"}, DecodeCase{u"%C3", u"\ufffd"},
@@ -84,6 +99,8 @@
         DecodeCase{u"%u123", u"%u123"}, DecodeCase{u"%u12G4", u"%u12G4"},
         // "%u" with bad digits falls back to a byte escape of "u" - which is no hex digit either.
         DecodeCase{u"%uzz", u"%uzz"}, DecodeCase{u"%U0041", u"%U0041"},
+        // The separators of a query string have no meaning inside a component.
+        DecodeCase{u"?a=b&c", u"?a=b&c"}, DecodeCase{u"%3Fa%3Db%26c", u"?a=b&c"},
         // Literal characters pass through, also outside the BMP.
         DecodeCase{u"\u00e9\U0001F600", u"\u00e9\U0001F600"}));
 
@@ -100,4 +117,42 @@
     EXPECT_EQ(QueryString::parse(u"launch%46ile=1").contains(u"launchFile"), true);
 }
 
+struct LookupCase {
+    const char16_t* text;
+    const char16_t* name;
+    // Null when the query has no such name.
+    const char16_t* value;
+};
+
+class QueryStringDecodedLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(QueryStringDecodedLookup, ComparesDecodedNames)
+{
+    const auto& c = GetParam();
+    const QueryString query = QueryString::parse(QString::fromUtf16(c.text));
+    const QString name = QString::fromUtf16(c.name);
+    const std::string context = QString::fromUtf16(c.text).toStdString() + " / " + name.toStdString();
+
+    const std::optional<QString> value = query.value(name);
+    EXPECT_EQ(query.contains(name), c.value != nullptr) << context;
+    ASSERT_EQ(value.has_value(), c.value != nullptr) << context;
+    if (c.value) {
+        EXPECT_EQ(*value, QString::fromUtf16(c.value)) << context;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, QueryStringDecodedLookup,
+    ::testing::Values(
+        // The name asked for is taken as it is; only the query's own names are decoded.
+        LookupCase{u"a%26b=1", u"a&b", u"1"}, LookupCase{u"a%26b=1", u"a%26b", nullptr},
+        LookupCase{u"a%2526b=1", u"a%26b", u"1"},
+        // Different spellings of one name are repeats of it.
+        LookupCase{u"a=1&%61=2&a=3", u"a", u"1,2,3"},
+        // An escaped comma looks like a joining one.
+        LookupCase{u"a=1%2C2&a=3", u"a", u"1,2,3"},
+        // An empty name is a name; a bare segment has none.
+        LookupCase{u"=v&w&=x", u"", u"v,x"}, LookupCase{u"&w", u"", nullptr},
+        LookupCase{u"a%3D1", u"a", nullptr}));
+
 } // namespace
